Every message pump checks all of the thread's timers and reads the clock for each armed one, even when nothing is due. With thousands of timers, idle pumps should stay cheap. Timers on other clocks must keep firing; a steady-clock timer falling due mid-check may wait one pump.

FireDueTimers builds its snapshot by walking the whole Timers list and calling Clock->NowMs() for each timer that is armed and not already firing. The message pump adds the result of FireDueTimers to its own count, so this cost probably recurs on every pump, and most pumps find nothing due. The Deadlines set already keeps the waiting steady-clock timers in order, so its first entry can show that none of them is due.

The set does not cover timers on an injected clock, such as the fake clock in tests, and skipping the walk on its word alone would stop those from firing. I therefore count the timers on other clocks in OtherClocks, raised when a timer is added and lowered when it is removed. A timer's clock should stay the same for its lifetime, so the count stays balanced. MayHaveDue calls for a walk when that count is above zero or when the first deadline is at or before the current steady time. Collecting due timers straight from Deadlines would save more, but its entries hold only Due and Order, with no path back to the core, so its element type and its readers would have to change. I also skip only the walk instead of returning early, because the rest of the function still has to re-arm the descriptor, which matters when a handler pumps messages itself.

Take 3000 armed steady-clock timers with the nearest deadline at 5000. At time 4980 the present scan visits all 3000 and reads the clock 3000 times. The new check reads it once, finds 5000 later than 4980 and visits none. At 5000 the walk happens, but all the steady-clock timers share that one reading. Adding a single fake-clock timer makes OtherClocks 1, so the walk always runs and that timer is still compared with its own clock.

The shared reading has one small effect: a steady-clock timer that falls due during the walk is left for the next pump. Tests should pin down that a fake-clock timer fires when no steady deadline is near, and that a steady-clock timer fires once its deadline is reached.

@@ -41,6 +41,7 @@
 struct TThreadTimers {
   std::vector<std::shared_ptr<TTimerCore>> Timers;  // in no order
   std::set<std::pair<int64_t, uint64_t>> Deadlines;  // (Due, Order) of the timers that Wait()
+  size_t OtherClocks = 0;  // how many of Timers run on a clock other than the steady one
   uint64_t NextOrder = 0;
   int Fd = -1;
   int64_t ArmedAt = kNoDeadline;  // the deadline the descriptor is set to
@@ -58,6 +59,7 @@
     core->Slot = Timers.size();
     core->Listed = true;
     Timers.push_back(core);
+    if (!core->OnSteadyClock()) ++OtherClocks;
   }
 
   void Remove(TTimerCore& core) {
@@ -67,6 +69,13 @@
     std::swap(Timers[core.Slot], Timers.back());
     Timers.pop_back();
     core.Listed = false;
+    if (!core.OnSteadyClock()) --OtherClocks;
+  }
+
+  // False when no timer can be due. The deadline set knows the steady clock's timers only, so
+  // a timer on another clock always calls for a walk of the list.
+  bool MayHaveDue(int64_t steadyNow) const {
+    return OtherClocks > 0 || (!Deadlines.empty() && Deadlines.begin()->first <= steadyNow);
   }
 
   // Puts the timer's deadline in the set as the timer now stands.
@@ -149,8 +158,14 @@
   auto& timers = ThreadTimers();
   // A handler may add, change or destroy timers: work on a snapshot and check each again.
   std::vector<std::shared_ptr<TTimerCore>> due;
-  for (auto& t : timers.Timers)
-    if (t->Armed() && !t->Firing && t->Clock->NowMs() >= t->Due) due.push_back(t);
+  const int64_t steadyNow = SteadyClock().NowMs();
+  if (timers.MayHaveDue(steadyNow)) {
+    for (auto& t : timers.Timers) {
+      if (!t->Armed() || t->Firing) continue;
+      const int64_t now = t->OnSteadyClock() ? steadyNow : t->Clock->NowMs();
+      if (now >= t->Due) due.push_back(t);
+    }
+  }
   std::sort(due.begin(), due.end(),
             [](auto& a, auto& b) { return std::pair(a->Due, a->Order) < std::pair(b->Due, b->Order); });
   struct TRearm {
